TweensOfADestroyedTargetStopSilently passes even if its tweens never start, and it misses a kill callback that fires when a target goes away. The test should prove that the three tweens are running before their targets are removed, and that removal triggers neither completion nor kill callbacks.

TweensOfADestroyedTargetStopSilently starts a colour tween, a field of view tween and a sprite fade, advances 0.3 seconds, removes the targets, and then expects `completions` and `tweens::ActiveCount()` to be 0. Both values are also 0 if no tween was ever registered. Suppose `tweens::FieldOfView` returned an empty handle: `OnComplete` on it does nothing, both expectations hold, and the test reports success without exercising the removal of the camera's object.

The second gap is in what counts as silent. `OnKill` is documented to run on an explicit kill or on completion with auto-kill, but not when a tween stops because its target was destroyed. The present lines only register `OnComplete`. If releasing the material went through the ordinary kill path, the kill callback would run once, yet `completions` would stay 0 and the test would still pass.

I want to check the state just before the targets are removed, because after removal a tween that stopped and one that never ran look the same. An active count of 3 shows that the tweens exist, but it does not show that they write anything, so I also read each target's value. With a linear ease, after about 0.3 of a one-second tween, the material's green falls from 1 to about 0.7, the field of view from 60 to about 48, and the sprite's alpha from 1 to about 0.7. I only require each value to be below its start, because the frames need not land exactly on 0.3 seconds. Setting the ease explicitly keeps these checks independent of the engine's default ease.

All three tweens need the same ease and the same two callbacks, so a small local lambda that takes the `Tween` handle keeps them uniform. With the new checks, the empty camera handle gives an active count of 2 and a field of view still at 60, so both checks fail. A kill callback on release makes `kills` 1 where 0 is expected. The three ways of removing a target and the final check on `ActiveCount()` stay as they are.

@@ -87,10 +87,21 @@
 
 TEST_F(WorldTweensTest, TweensOfADestroyedTargetStopSilently) {
     int completions = 0;
-    tweens::ColorTo(*material, Color(1, 0, 0, 1), 1).OnComplete([&] { ++completions; });
-    tweens::FieldOfView(*camera, 20, 1).OnComplete([&] { ++completions; });
-    tweens::Fade(*sprite, 0, 1).OnComplete([&] { ++completions; });
+    int kills = 0;
+    // Stopping silently means that neither callback runs.
+    const auto watch = [&](Tween tween) {
+        tween.SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    };
+    watch(tweens::ColorTo(*material, Color(1, 0, 0, 1), 1));
+    watch(tweens::FieldOfView(*camera, 20, 1));
+    watch(tweens::Fade(*sprite, 0, 1));
     engine.Advance(0.3);
+    // All three must be under way here, or the checks at the end would pass for tweens that
+    // never ran.
+    EXPECT_EQ(tweens::ActiveCount(), 3);
+    EXPECT_LT(material->color().g, 1.0f);
+    EXPECT_LT(camera->fieldOfView(), 60.0f);
+    EXPECT_LT(sprite->color.a, 1.0f);
     // Targets go away in three ways: a released asset, a destroyed game object and a single
     // destroyed component. Each must end its tween without a completion.
     EXPECT_TRUE(WorldAssets::Release(material));
@@ -98,5 +109,6 @@
     Destroy(sprite);
     engine.Advance(1);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(tweens::ActiveCount(), 0);
 }
